An active wired camera whose record carries no registration reports slot 0 and skips its registered display name, even when a layout slot is already showing its device. Slot number and display name should follow that slot's registration, so that the operator can tell which camera is meant.

Both cameraDisplayName and slotIndexForCameraId start from registeredCameraIdOf, which reads the registration id from the active record. A wired record can exist before that id is filled in: ActiveCameras has bindUnregisteredWired for exactly such records. Until the id is there, slotIndexForCameraId returns 0 right after its isEmpty check, and cameraDisplayName skips the registry block and uses the name in the record or the generic label. The recording code fills the slotIndex and cameraName of its rows from these two functions, so a row can lose its slot although the layout has the answer.

The manager already declares slotRegistrationOfDevice, which gives the id and display name of the registration whose slot shows a device. I use its id when the record has none. I do not write the id into the record, because both functions are const lookups and binding a record is a separate step that has to notify the interface. I also take only the id from the pair, so the name still goes through displayNameForUiOf and the slot number still comes from the existing loop over layoutSlots.

Take an active wired camera "/dev/video2" with an empty registration id, while slot-2 holds registration "reg-b", shown through that device and named "Left". At present the slot index is 0 and the name "Left" is not consulted. With the fallback, regId becomes "reg-b" in both functions, so the slot index is 2 and the display name is "Left". If no slot shows the device, regId stays empty and the results are 0 and the record's own name, as now.

The condition on cameraTypeOf being "wired" does two jobs. An inactive camera has an empty type, so it still gives 0, and a wireless camera is left out because its id is probably not a video device. I require both m_registry and m_layout before asking, since slotRegistrationOfDevice probably needs both. A test should pin down the unregistered wired record with and without a matching slot, the inactive camera that still gives 0, and a record whose own registration id takes precedence.

@@ -94,10 +94,13 @@
 }
 
 // The registry's display name comes first, then the name kept in the active record, then the
-// generic label.
+// generic label. A wired record without a registration borrows that of the slot showing its
+// device; the record itself is not changed.
 QString CameraManager::cameraDisplayName(const QString &cameraId) const
 {
-    const QString regId = registeredCameraIdOf(cameraId);
+    QString regId = registeredCameraIdOf(cameraId);
+    if (regId.isEmpty() && m_registry && m_layout && cameraTypeOf(cameraId) == QLatin1String("wired"))
+        regId = slotRegistrationOfDevice(cameraId).first;
     if (m_registry && !regId.isEmpty()) {
         const QString name = m_registry->displayNameForUiOf(regId).trimmed();
         if (!name.isEmpty())
@@ -140,13 +143,16 @@
     return m_discovery->hasDevice(deviceId) ? deviceId : QString();
 }
 
-// Maps a camera to its slot through the registration id in its active record, so a camera that is
-// not active gives 0 even if its registration is placed in a slot.
+// Maps a camera to its slot through the registration id in its active record, or, for a wired
+// record without one, through the registration of the slot showing its device. A camera that is
+// not active has no type and gives 0 even if its registration is placed in a slot.
 int CameraManager::slotIndexForCameraId(const QString &cameraId) const
 {
     if (!m_layout || cameraId.isEmpty())
         return 0;
-    const QString regId = registeredCameraIdOf(cameraId);
+    QString regId = registeredCameraIdOf(cameraId);
+    if (regId.isEmpty() && m_registry && cameraTypeOf(cameraId) == QLatin1String("wired"))
+        regId = slotRegistrationOfDevice(cameraId).first;
     if (regId.isEmpty())
         return 0;
     for (const QVariant &entry : m_layout->layoutSlots()) {
